Many checks of the fastener kernel formulas pin a formula at a single diameter, or stay well away from the point where its governing rule changes. A wrong exponent, a bound tied to one size or a wrongly placed switch between two terms could therefore pass. Extend the coverage to further inputs for the design-code tables, yield moments, plate class, plate holes with aluminium bearing, dowel slip modulus and nail minimum thicknesses. Switching from the Eurocode back to DIN should be covered too. Existing expectations stay as they are, and library behaviour must not change.

The weakness here is in what the checks can tell apart, not in the kernel. Most of the formulas involved are products of powers, or a choice between two terms. A single sample confirms such a formula at that sample only, so a different law that happens to meet the same number passes as well.

The yield moments show this most clearly. `Calc_My_k_03` and `Calc_My_k_015` are both called with d 4.0 and f_u 600.0, and `Calc_My_k_150d3` with 2.0. The expected 6616.5 comes from the exponent 2.6, but a kernel that computed about 413.5 times d squared would also give 6616.5 at d = 4 and would pass the present check.

A second diameter settles that. At d = 8 the square law would give about 26466, while the exponent 2.6 gives about 40115, because doubling d multiplies the moment by 2^2.6, which is about 6.063. I express the expectation as that ratio to the value at 4.0, which the test already anchors against a hand-worked number. Halving f_u from 600 to 300 must halve both moments, and a staple of 1.5 mm must give 150 times 3.375, which is 506.25.

The Eurocode side of the design-code tables has the same limit: both power laws are asked at 6.0 only. I add 4.5, 8.0 and 10.0, with the powers computed in place. The header describes the two functions as 90 · d^2.6 and 60 · d^2.6 whenever an annex block is set, so these expectations follow from the documented contract. A tolerance of 1e-6 is far tighter than any plausible error in the law, yet leaves room for rounding in values of many thousands.

That contract also speaks of an annex being set, not of the national-rules switch inside it. The fixture provides `EC_Standard()`, which turns that switch off and selects the Eurocode, so I check that both laws still hold at 6.0 with the recommended values. Afterwards the test returns to DIN and expects 3800, 7900 and 0.0 again. Going back matters because it would expose a result that stuck to the Eurocode after the first switch.

The plate class check needs a small change of shape before it can cover more. Its loop derives the diameter from the type code: 4.0 for types 22 and 24, and 12.0 for every other type. No row can therefore ask about a dowel of another size, and bounds fixed at 6 and 12 mm for a steel plate would satisfy the dowel rows.

I considered a second loop with its own table for a 20 mm dowel, but it would repeat the call, the 99.0 preset and both comparisons. Extending the conditional in the loop would be worse, since it would need another property of the row to recognise the new cases. A trailing `d` member with a default of 12.0 is simpler: the rows that rely on 12 stay as they are, the two special-nail rows state 4.0 themselves, and new rows give 20.0. The comment about the 4 mm reference moves to the rows it explains.

With that column the same thickness can be judged against two diameters. At present a 9.0 mm steel plate is asked for d = 12 only and must be class 1 with r = 0.5. For d = 20 it lies below the thin bound of 10 mm, so the new row expects class 0 and r = 0.0. A 12.0 mm plate is intermediate for d = 20, with r = 24 / 20 − 1 = 0.2, and 20.0 mm is thick. In aluminium the bounds for d = 20 are about 14.42 and 28.84 mm, so I place rows at 14.4, 20.0 and 28.9.

One more row concerns the tolerance at the thick bound. The present rows accept 11.9996 as thick for d = 12, which shows that the bound sits slightly below 12, but no steel row sits just under it. I add 11.999, which has to remain intermediate with r = 2 · 11.999 / 12 − 1. This assumes a tolerance of 0.0005 mm, and together the two rows enclose the bound at 11.9995. The failure messages also gain the diameter, because the thickness alone does not identify a row.

For the plate holes, the aluminium bearing is compared with 14342.4 N for d 12, t 5 and f_u 360. I vary the thickness and then the strength on their own, so doubling t gives 28684.8 and halving f_u gives 7171.2. A separate case with d 20, t 8, f_u 170 and the hole flag set gives 1.66 · 0.4 · 170 · 160 = 18060.8. The same 20 mm hole must give spacings of 44, 24, 24 and 48. These calls pass null for the two factors, which the header allows, and the values of the factors are already compared just above.

The slip modulus of a dowel under the Eurocode is checked at 12 mm, where it is 4490.8 N/mm. It is linear in d, so I ask for 8 and 20 mm, once under DIN with divisor 20 and once under the Eurocode with 1.2 · 350 as density and divisor 23. At 20 mm that gives about 6547.9 and 7484.7. Under DIN I also expect exactly twice the timber value when one member is a steel plate. I leave nails out under the Eurocode and the doubling for steel there, because I have no stated expectation to derive those values from.

The nail minimum thickness is the larger of 7d and (13d − 30) · ρ / 400. The present inputs, d 4 with density 350 and d 8 with density 450, lie far from the crossover. At density 400 the two terms meet at d = 5, both giving 35, and at density 350 they meet at d = 6, both giving 42. I place cases on these points and on either side by changing the density alone: d = 6 still gives 42 at 300 but 54 at 450. The smallest new diameter is 3.5, where 7d gives 24.5. Each case also expects the doubled value from the splitting variant.

All of this stays within the tests, and every present expectation remains with its value and tolerance. The new numbers either follow by hand from the documented formulas or are computed in place from them. If one of them fails, the first thing to check is whether the kernel departs from its documented formula at that input. Widening the tolerance would hide exactly the kind of error these cases are meant to catch.

@@ -56,6 +56,20 @@
   // The expected value is rounded to one decimal, hence the wide tolerance; the check above
   // computes its power in place and can be strict.
   EXPECT_NEAR(Calc_VM_Potenzwert_EC(regeln, 6.0), 6329.1, 0.1);
+  // Both are power laws here, so diameters on either side of 6.0 follow them as well.
+  for (double d : {4.5, 8.0, 10.0}) {
+    EXPECT_NEAR(Get_VM_Tabelle_d_DIN(regeln, d), 90.0 * std::pow(d, 2.6), 1e-6) << d;
+    EXPECT_NEAR(Calc_VM_Potenzwert_EC(regeln, d), 60.0 * std::pow(d, 2.6), 1e-6) << d;
+  }
+  // An annex block with the recommended values selects the power laws just as the national one does.
+  EC_Standard();
+  EXPECT_NEAR(Get_VM_Tabelle_d_DIN(regeln, 6.0), 90.0 * std::pow(6.0, 2.6), 1e-9);
+  EXPECT_NEAR(Calc_VM_Potenzwert_EC(regeln, 6.0), 60.0 * std::pow(6.0, 2.6), 1e-9);
+  // Back under DIN the values from the start of the test return: nothing sticks to the Eurocode.
+  DIN();
+  EXPECT_EQ(Get_VM_Tabelle_d_G(regeln, 5.6), 3800);
+  EXPECT_EQ(Get_VM_Tabelle_d_DIN(regeln, 6.0), 7900);
+  EXPECT_EQ(Calc_VM_Potenzwert_EC(regeln, 6.0), 0.0);
 }
 
 // M_y = 0.3 · 600 · 4^2.6 = 180 · 36.7583 = 6616.5 N·mm; half for 0.15;
@@ -64,6 +78,15 @@
   EXPECT_NEAR(Calc_My_k_03(4.0, 600.0), 6616.5, 0.1);
   EXPECT_NEAR(Calc_My_k_015(4.0, 600.0), 3308.25, 0.1);
   EXPECT_NEAR(Calc_My_k_150d3(2.0), 1200.0, 1e-9);
+  // One diameter cannot tell the exponent from the factor. Doubling d multiplies the moment by
+  // 2^2.6 = 6.0629, and f_u enters linearly.
+  const double doppelt = std::pow(2.0, 2.6);
+  EXPECT_NEAR(Calc_My_k_03(8.0, 600.0), doppelt * Calc_My_k_03(4.0, 600.0), 1e-6);
+  EXPECT_NEAR(Calc_My_k_015(8.0, 600.0), doppelt * Calc_My_k_015(4.0, 600.0), 1e-6);
+  EXPECT_NEAR(Calc_My_k_03(4.0, 300.0), 0.5 * Calc_My_k_03(4.0, 600.0), 1e-6);
+  EXPECT_NEAR(Calc_My_k_015(4.0, 300.0), 0.5 * Calc_My_k_015(4.0, 600.0), 1e-6);
+  // 150 · 1.5³ = 150 · 3.375
+  EXPECT_NEAR(Calc_My_k_150d3(1.5), 506.25, 1e-9);
 }
 
 TEST_F(TablesTest, Washers) {
@@ -92,21 +115,31 @@
     double t;
     int klasse;
     double r;
+    double d = 12.0;  // reference diameter; rows that leave it out take 12
   } cases[] = {
       {29, 12, 6.0, 0, 0.0},          {29, 12, 6.01, 1, 2 * 6.01 / 12 - 1},
       {29, 12, 9.0, 1, 0.5},          {29, 12, 11.9996, 2, 1.0},
       {29, 16, 8.65, 0, 0.0},         {29, 16, 9.0, 1, 2 * 9.0 / (12 * 1.4422495703) - 1},
       {29, 16, 17.31, 2, 1.0},        {29, 16, 17.2, 1, 2 * 17.2 / (12 * 1.4422495703) - 1},
-      {22, 12, 2.0, 2, 1.0},          {24, 12, 1.5, 0, 0.0},
+      // the special nails 3A-3C of 1.5 mm are judged against d = 4
+      {22, 12, 2.0, 2, 1.0, 4.0},     {24, 12, 1.5, 0, 0.0, 4.0},
       {45, 12, 0.5, 2, -1.0},         {46, 16, 0.5, 2, -1.0},
+      // Just below the thick bound of 11.9995 the plate is still in between.
+      {29, 12, 11.999, 1, 2 * 11.999 / 12 - 1},
+      // The bounds move with the diameter. For d = 20 steel is thin to 10 and thick from 20, so
+      // 9.0 and 12.0 each fall one class below their place at d = 12.
+      {29, 12, 9.0, 0, 0.0, 20.0},    {29, 12, 12.0, 1, 0.2, 20.0},
+      {29, 12, 15.0, 1, 0.5, 20.0},   {29, 12, 20.0, 2, 1.0, 20.0},
+      // Aluminium at d = 20: thin to 14.422, thick from 28.845.
+      {29, 16, 14.4, 0, 0.0, 20.0},   {29, 16, 28.9, 2, 1.0, 20.0},
+      {29, 16, 20.0, 1, 2 * 20.0 / (20 * 1.4422495703) - 1, 20.0},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a call that leaves r unwritten fails.
     double r = 99.0;
-    // the special nails 3A-3C of 1.5 mm are judged against d = 4
-    const double d = (c.typ == 22 || c.typ == 24) ? 4.0 : 12.0;
-    EXPECT_EQ(Calc_VM_Blechklasse(c.typ, c.material, d, c.t, &r), c.klasse) << c.typ << " " << c.t;
-    EXPECT_NEAR(r, c.r, 1e-6) << c.t;
+    EXPECT_EQ(Calc_VM_Blechklasse(c.typ, c.material, c.d, c.t, &r), c.klasse)
+        << c.typ << " " << c.d << " " << c.t;
+    EXPECT_NEAR(r, c.r, 1e-6) << c.d << " " << c.t;
   }
   // Just above the thin bound the ratio is 12.02 / 12 − 1 = 0.00167, so r rises from 0 without a
   // jump.
@@ -138,6 +171,17 @@
   EXPECT_NEAR(Calc_VM_Lochleibung_Aluminium(12, 5, 0, 360, &k1, &ab), 14342.4, 1e-6);
   EXPECT_NEAR(k1, 1.66, 1e-9);
   EXPECT_NEAR(ab, 0.4, 1e-9);
+  // Thickness and strength enter linearly: twice t doubles the 14342.4 N, half f_u halves it.
+  EXPECT_NEAR(Calc_VM_Lochleibung_Aluminium(12, 10, 0, 360, nullptr, nullptr), 28684.8, 1e-6);
+  EXPECT_NEAR(Calc_VM_Lochleibung_Aluminium(12, 5, 0, 180, nullptr, nullptr), 7171.2, 1e-6);
+  // A 20 mm fastener in a hole of its own size: the spacings are 2.2, 1.2, 1.2 and 2.4 times 20.
+  Calc_VM_Blechabstaende(20.0, 1, &p1, &e1, &e2, &p2);
+  EXPECT_NEAR(p1, 44.0, 1e-9);
+  EXPECT_NEAR(e1, 24.0, 1e-9);
+  EXPECT_NEAR(e2, 24.0, 1e-9);
+  EXPECT_NEAR(p2, 48.0, 1e-9);
+  // t 8, f_u 170: 1.66 · 0.4 · 170 · 160 = 18060.8 N
+  EXPECT_NEAR(Calc_VM_Lochleibung_Aluminium(20, 8, 1, 170, nullptr, nullptr), 18060.8, 1e-6);
 }
 
 // K_ser of a 12 mm dowel in softwood C24 (ρ_k 350) on both sides:
@@ -162,6 +206,18 @@
   ASSERT_EQ(Get_Material_Rohdichte(regeln, 0, c24, 40, &rho, nullptr), 1);
   ASSERT_EQ(rho, 350.0);
   EXPECT_NEAR(Calc_VM_Kser(regeln, 29, 0, 12, 0, c24, 40, 0, c24, 40, nullptr), 4490.8, 0.05);
+  // A dowel's K_ser is linear in d under both codes: at 20 mm 6547.9 (DIN) and 7484.7 (EC).
+  for (double d : {8.0, 20.0}) {
+    DIN();
+    const double din = std::pow(350.0, 1.5) * d / 20.0;
+    EXPECT_NEAR(Calc_VM_Kser(regeln, 29, 0, d, 0, c24, 40, 0, c24, 40, nullptr), din, 1e-6) << d;
+    // the steel plate doubles it at these diameters too
+    EXPECT_NEAR(Calc_VM_Kser(regeln, 29, 0, d, 0, c24, 40, 12, 0, 8, nullptr), 2.0 * din, 1e-6)
+        << d;
+    EC();
+    const double ec = std::pow(1.2 * 350.0, 1.5) * d / 23.0;
+    EXPECT_NEAR(Calc_VM_Kser(regeln, 29, 0, d, 0, c24, 40, 0, c24, 40, nullptr), ec, 1e-6) << d;
+  }
 }
 
 // The numbers fit max(7d, (13d − 30) · ρ / 400), doubled where splitting is a risk. For d 4 the
@@ -171,6 +227,24 @@
   EXPECT_NEAR(Calc_Mindestholzdicke_Nagel_Spalt(4.0, 350), 56.0, 1e-9);
   EXPECT_NEAR(Calc_Mindestholzdicke_Nagel(8.0, 450), 83.25, 1e-9);
   EXPECT_NEAR(Calc_Mindestholzdicke_Nagel_Spalt(8.0, 450), 166.5, 1e-9);
+  // Around the change of the governing term: both terms are equal at d 5 for ρ 400 and at d 6 for
+  // ρ 350. A denser timber brings in the second term, a lighter one leaves 7d.
+  struct Case {
+    double d, rho, dicke;
+  } cases[] = {
+      {3.5, 350, 24.5},    // 7d; the second term is 13.5625
+      {5.0, 350, 35.0},    // 7d
+      {5.0, 400, 35.0},    // both
+      {5.0, 450, 39.375},  // 35 · 450 / 400
+      {6.0, 300, 42.0},    // 7d; the second term is 36
+      {6.0, 350, 42.0},    // both
+      {6.0, 450, 54.0},    // 48 · 450 / 400
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Calc_Mindestholzdicke_Nagel(c.d, c.rho), c.dicke, 1e-9) << c.d << " " << c.rho;
+    EXPECT_NEAR(Calc_Mindestholzdicke_Nagel_Spalt(c.d, c.rho), 2.0 * c.dicke, 1e-9)
+        << c.d << " " << c.rho;
+  }
 }
 
 }  // namespace
